In the lobby, a gamepad player cannot reach controls 6 and 15, although both keyboard sides can. Put them on the left and right triggers, so that a pad offers the same controls as a keyboard side, and keep the three binding tables from drifting apart again.

The pad_buttons table decides which lobby controls a gamepad can hold, and it skips two numbers: after 5 on RightThumb comes 7 on West, and the last entry is 14 on Select. The comment above it says outright that controls 6 and 15 have no button. The keyboard sides do bind both numbers, for example 15 on KeyI in letter_side. Whatever the lobby offers through these two controls is therefore out of reach for someone holding only a pad.

GamepadButton still has LeftTrigger, RightTrigger, Start and LeftThumb free in this table. I prefer the triggers. Start is commonly the pause button, and DeviceState already carries held gameplay actions beside the lobby controls, so one press of Start could probably mean two things. LeftThumb is easy to click by accident while steering with the stick. The triggers form a natural pair, and the SDL implementation already reports them as buttons at half travel, so no axis handling is needed. Control 6 goes to LeftTrigger and control 15 to RightTrigger; every existing pad entry keeps its number.

The gap could return as soon as someone extends only one table, so I also want the compiler to compare them. A small constexpr helper can collect the numbers of a table through Control::mask(), and a static_assert can require the same result for all three. It compares sets of controls, not entry counts, because Enter, NumpadEnter and Digit1 legitimately share control 4. Today the pad table covers 0x4FBF; with the two triggers it covers 0xCFFF, the same as each keyboard table.

For a pad with only LeftTrigger held, the controls mask goes from 0 to 0x0040; with only RightTrigger held, it goes from 0 to 0x8000. Holding both gives 0x8040. A test should pin down these values and check that control_bindings for gamepad 1 refers to pad 1. It still has to be checked that the lobby treats these two controls alike for pads and keyboards, and that any on-screen button hints mention the triggers.

@@ -21,6 +21,15 @@
 using versus::device::Control;
 using versus::device::Device;
 
+// The mask of all control numbers that a table binds; a repeated number counts once.
+template <class Table> constexpr std::uint16_t bound_controls(const Table &table) {
+    std::uint16_t mask = 0;
+    for (const auto &entry : table) {
+        mask = static_cast<std::uint16_t>(mask | Control{entry.first}.mask());
+    }
+    return mask;
+}
+
 // Each pair ties a control number to a key. A number may repeat: Enter, NumpadEnter and Digit1
 // share 4. Numbers 12 and 13 are in none of the three tables.
 constexpr std::pair<std::uint8_t, Key> arrow_side[] = {
@@ -36,13 +45,19 @@
     {10, Key::KeyE}, {11, Key::KeyQ}, {14, Key::KeyU}, {15, Key::KeyI},
 };
 
-// Controls 6 and 15 have no button.
+// The triggers carry controls 6 and 15, which have no obvious face button.
 constexpr std::pair<std::uint8_t, GamepadButton> pad_buttons[] = {
     {0, GamepadButton::DPadLeft},    {1, GamepadButton::DPadRight},    {2, GamepadButton::DPadUp},
     {3, GamepadButton::DPadDown},    {4, GamepadButton::South},        {5, GamepadButton::RightThumb},
-    {7, GamepadButton::West},        {8, GamepadButton::East},         {9, GamepadButton::North},
-    {10, GamepadButton::LeftBumper}, {11, GamepadButton::RightBumper}, {14, GamepadButton::Select},
+    {6, GamepadButton::LeftTrigger}, {7, GamepadButton::West},         {8, GamepadButton::East},
+    {9, GamepadButton::North},       {10, GamepadButton::LeftBumper},  {11, GamepadButton::RightBumper},
+    {14, GamepadButton::Select},     {15, GamepadButton::RightTrigger},
 };
+
+// Every device with physical buttons reaches the same lobby controls.
+static_assert(bound_controls(pad_buttons) == bound_controls(arrow_side) &&
+                  bound_controls(pad_buttons) == bound_controls(letter_side),
+              "the lobby control tables must bind the same controls");
 
 // Makes one button() call per pair, so a control with several keys gets several calls.
 ControlBindings keys(std::span<const std::pair<std::uint8_t, Key>> table) {
